When a coded tile does not fit the shared main header, `CodeHtTile` always reports that the block coder changed the coding style of a tile. It says this even when the coding style matches and the tile only exceeds the allowed magnitude bits. The failure should say which of the two requirements was missed and in which tile. For magnitude bits it should also give the values involved, so that the cause can be found.

The check in `CodeHtTile` joins two separate requirements with `||`. The tile's COD bytes must equal those in `header.cod`, and its `MagnitudeBound` must not be above that of `header.cap`. Either failure throws the same text, "block coder changed the coding style of a tile". In the second case that text is wrong, because the second operand is evaluated only when the COD bytes are equal. The text also leaves out the tile number, although `tileIndex` is at hand.

The two failures point to different causes. A COD mismatch suggests that the settings differ between the header and the tile. An excessive bound most likely means that the tile was coded with a finer step than the header was made for, since the header only promises to cover steps of at least `finestStep`. The strip encoder passes `CoderFailureReason()` to its failure handler, so this text is probably all that anyone gets to diagnose the problem with. I therefore want the magnitude message to carry the coded bound, the allowed bound and the step.

I will move the check into a helper next to `MagnitudeBound`, with one `throw` per requirement. Adding only the tile number to the present text would still blame the coding style for a magnitude problem. Catching and rewording exceptions around the whole of `CodeHtTile` would touch unrelated failures and still could not tell these two apart. The exception type stays `std::runtime_error`, so existing handlers work as they do today. The conditions stay the same too, so the same tiles are accepted and rejected.

Take tile 7 coded with step 0.0005, with equal COD bytes, a coded bound of 9 and an allowed bound of 8. Today the message is "block coder changed the coding style of a tile". It will become "block coder exceeded the magnitude bound of the main header in tile 7: 9 coded, 8 allowed, step 0.0005". If the COD bytes of tile 7 differ instead, the message will be "block coder changed the coding style of tile 7". The numbers reported are the low five bits that `MagnitudeBound` returns, exactly the values being compared, so I call them a bound and not a count of bits. Equal bounds still pass, because the comparison remains strictly greater.

The order matters in one corner: the CAP segment is looked up only after the COD comparison succeeds. The helper keeps that order, so a tile with a wrong COD and no CAP still reports the coding style first. The step needs `%g`, because `std::to_string` prints six decimals and would show a very small step as 0.000000. A test should make a header for a coarse step, code a tile with a much finer one, and check that the reason names the tile and the magnitude bound. A second test should alter the header's COD bytes and expect the coding style message with the tile number.

@@ -127,6 +127,27 @@
 // The largest magnitude bit-plane count the capabilities allow.
 uint32_t MagnitudeBound(const j2k::Segment& cap) { return cap.bytes.back() & 0x1F; }
 
+// The tile is decoded under our main header: its coding style must be the same, and its magnitude
+// bits within what the capabilities announce. Throws otherwise, naming the tile and the
+// requirement it misses.
+void RequireFits(const j2k::Codestream& parsed, const HtMainHeader& header, uint16_t tileIndex,
+                 double step) {
+    const std::string tile = "tile " + std::to_string(tileIndex);
+    if (Require(parsed, j2k::kCOD, "COD").bytes != header.cod.bytes) {
+        throw std::runtime_error("block coder changed the coding style of " + tile);
+    }
+    const uint32_t coded = MagnitudeBound(Require(parsed, j2k::kCAP, "CAP"));
+    const uint32_t allowed = MagnitudeBound(header.cap);
+    if (coded > allowed) {
+        // %g keeps a very small step readable, where std::to_string would print 0.000000.
+        char stepText[32];
+        std::snprintf(stepText, sizeof stepText, "%g", step);
+        throw std::runtime_error("block coder exceeded the magnitude bound of the main header in " + tile +
+                                 ": " + std::to_string(coded) + " coded, " + std::to_string(allowed) +
+                                 " allowed, step " + stepText);
+    }
+}
+
 }  // namespace
 
 std::string CoderFailureReason() {
@@ -185,12 +206,7 @@
     CodeLines(stream, settings, rect, &samples, file);
     const j2k::Codestream parsed = Parse(file);
 
-    // The tile is decoded under our main header: its coding style must be the
-    // same, and its magnitude bits within what the capabilities announce.
-    if (Require(parsed, j2k::kCOD, "COD").bytes != header.cod.bytes ||
-        MagnitudeBound(Require(parsed, j2k::kCAP, "CAP")) > MagnitudeBound(header.cap)) {
-        throw std::runtime_error("block coder changed the coding style of a tile");
-    }
+    RequireFits(parsed, header, tileIndex, step);
     // The tile's own quantisation goes into its first tile-part header.
     std::vector<const j2k::Segment*> quantisation;
     // The tile's QCD and QCC come from its own main header. They are moved into its tile-part
